The speed the line starts at can only come from the configuration. To call one system at another speed, the user has to change the saved setting and change it back afterwards. Please add a command-line option, `-B`, that gives the speed for this run, written as `-B9600` or `-B 9600`. It should accept the same rates and short forms as the `BA` setting, stay within the `LB` and `MB` limits, and leave the saved setting alone. A value that is not a known rate leaves the configured speed in place. On a return from a door, `-B` should have no effect on the speed.

The start-up code takes the line speed from one source. `startup_init` copies `settings.BA` into `port_speed`, raises it to `settings.LB` or lowers it to `settings.MB` when it is outside those limits, and derives the other speed values from the result. `parse_command_line` runs after that, but there is no option that sets a speed. A different speed for one run therefore means changing the configuration first.

The code after the parse looks half prepared for such an option, because it copies `port_speed` into `port.baud` once more. That copy would not be enough. `connect_speed`, `port.line_speed`, `port.baud_text` and `last_baud` are all computed before the command line is read, so an option that only assigned `port_speed` would open the port at the new rate while the reported connection speed and the baud text still showed the configured one. `last_baud` matters as well: the serial code uses it to decide which modem strings to send, so a stale value there could probably trigger a speed string that the configured speed does not trigger.

So I want one function that takes a speed, applies the limits and sets all six values together. I call it `start_speed`. Step 11 of `startup_init` calls it with `settings.BA`, and the new option calls it with the typed value. The second assignment of `port.baud` after the parse can then go, because `port_speed` and `port.baud` are always set together. The configured path gives the same values as before. Only the order of a few independent assignments changes, since the baud text and `last_baud` are now set before the stop bits, data bits and parity instead of after them.

The alternative is to write the option's value into `settings.BA` and compute the line settings after the parse. I reject it because the settings record is written back whole when a command saves it, so a speed meant for one run would end up in the configuration file. It would also move the setup of `port` behind the parse, and the door handling starts from a copy of `port` while the arguments are being read. Setting the run-time values directly avoids both problems.

For the accepted values I rely on `settings_valid_speed`, which already knows the rates and the short forms 19, 38 and 115. With a fallback of 0 it also tells me when the number is not a rate. In front of it I check that the text is all digits and at most six characters long, which is enough for 115200. The length check is needed because the value is narrowed to 32 bits: 4294976896 is 9600 plus two to the power of 32, and without the check it could be taken as 9600.

The speed may be attached to the letter or stand in the next argument. In the second form the next argument is used only when it consists of digits, so `-B` followed by a script name does not swallow the name. When the next argument is a number but not a rate, it still counts as used. Otherwise the parser would probably take a mistyped speed for the name of a start-up script, which would be a confusing result.

A return from a door needs its own rule. The door passes back the speed of a line that is already up, and `take_door_values` has set `door_mode` by the time a later `-B` is read. Changing the speed there could open the port at a rate the remote is not using. The option therefore consumes its argument as usual but does not call `start_speed` when `door_mode` is set.

Take a configuration with `BA` 2400, `LB` 300 and `MB` 115200. Today `-B9600` has no effect: `port_speed`, `connect_speed` and `port.baud` all stay at 2400. With the option, all three become 9600, `port.line_speed` and `last_baud` follow, and the baud text is formatted from 9600. `settings.BA` still holds 2400.

As a second example, take the same configuration with `MB` at 38400 and the arguments `-B 115`. The short form becomes 115200, the upper limit lowers it to 38400, and one following argument is reported as used. Applying the limits silently matches what happens to a configured speed that is out of range, so I see no reason to treat the command line differently.

A test should call the parser with both spellings and check the six values together, since keeping them in step is the point of `start_speed`. It should also cover a number that is not a rate, a bare `-B` followed by a name, a speed outside the limits, and `-B` after a door return. One more check should confirm that `settings.BA` is unchanged. What still has to be checked is whether applying changed settings later in a session sets the speed back to `BA`; that would happen after start-up and does not affect how the option is read.

@@ -112,6 +112,16 @@
     return true;
 }
 
+// A speed typed as BA accepts it (19, 38 and 115 are short forms); 0 when
+// it is none of the rates.
+int32_t speed_value(const char *text)
+{
+    constexpr size_t DIGITS_MAX = 6;   // 115200
+    if (!all_digits(text) || strlen(text) > DIGITS_MAX)
+        return 0;
+    return settings_valid_speed(static_cast<int32_t>(atol(text)), 0);
+}
+
 int hex_value(char c)
 {
     if (c >= '0' && c <= '9')
@@ -169,6 +179,38 @@
     return n;
 }
 
+// The speed the line starts at, kept between LB and MB, in every place
+// that holds it. The setting BA itself is not changed.
+void start_speed(int32_t speed)
+{
+    if (speed < settings.LB)
+        speed = settings.LB;
+    if (speed > settings.MB)
+        speed = settings.MB;
+    port_speed = speed;
+    connect_speed = speed;
+    port.baud = static_cast<uint32_t>(speed);
+    port.line_speed = port.baud;
+    format_baud_text(port.baud, port.baud_text);
+    last_baud = port.baud;
+}
+
+// -Bspeed or -B speed: the speed for this run. Returns how many following
+// arguments it used; a number that is no rate is used up and ignored.
+int take_speed(const char *text, int i)
+{
+    int used = 0;
+    if (!*text && i + 1 < arg_count && all_digits(arg_table[i + 1])) {
+        text = arg_table[i + 1];
+        used = 1;
+    }
+    // A door hands back a line that is already up: its speed stands.
+    const int32_t speed = speed_value(text);
+    if (speed > 0 && !door_mode)
+        start_speed(speed);
+    return used;
+}
+
 // One option (the text after '-' or '/', upper-cased). Returns how many
 // following arguments it used.
 int option(const char *opt, int i)
@@ -177,6 +219,8 @@
     case '1': case '2': case '3': case '4':
         base_override_port = opt[0] - '0';
         return 0;
+    case 'B':
+        return take_speed(opt + 1, i);
     case 'C':
         copy_bounded(settings.FC, "TRUE", sizeof settings.FC);
         open_dir_at_start = 0;
@@ -503,24 +547,14 @@
     allocate_buffers();
 
     // 11. Line settings from the configuration.
-    port_speed = settings.BA;
-    if (port_speed < settings.LB)
-        port_speed = settings.LB;
-    if (port_speed > settings.MB)
-        port_speed = settings.MB;
-    connect_speed = port_speed;
-    port.baud = static_cast<uint32_t>(port_speed);
-    port.line_speed = port.baud;
+    start_speed(settings.BA);
     port.stop_bits = settings.ST;
     port.data_bits = settings.DA;
     port.parity = settings.PA;
-    format_baud_text(port.baud, port.baud_text);
-    last_baud = port.baud;
     last_format_index = (settings.DA - 7) * 4 + settings.PA;
 
     // 12-13.
     parse_command_line();
-    port.baud = static_cast<uint32_t>(port_speed);
     direct_line_as_cable();
 
     // 14-15. On a direct line what has come is the remote's first screen.
